When next season's champions' cup is drawn, a club from another league that is already forced into the direct places, such as the title holder, can also be drawn into the 32-team first stage or put there as a filler. It then stands in both fields.

The first stage should leave such clubs out. If its league draw picks one, another club of the same league should take the place if one is free; otherwise the place stays open for the fillers. Seasons without such a clash must draw exactly as they do today.

The champions' cup for next season is drawn in two parts: TM_drawChampionsCupField fills champsFirst, then TM_drawDirectEntrants fills the direct places. The comment at step 11 says that the second draw reads the first-stage list to keep its teams out. Nothing works in the other direction. TM_drawChampionsCupField starts from forcedFirst, adds whatever TM_drawLeaguePair returns for each league, and calls fillFrom with nullptr as its last argument. It never looks at forcedDirect.

That matters because forcedDirect is already settled when the first stage is drawn. The clubs of the user's own league are probably no problem, since eachOtherLeague should skip that league. The title holder is different: it can come from any league, and the season's end probably forces it into the direct places when the user's club plays in the same cup. Its league still takes part in the first-stage draw, so the holder can be picked there. Forced clubs probably enter the direct field before any check against the first stage, so the later draw would not remove the duplicate.

Take a league of 18 teams with ids 901 to 918 that sends two, and let 905 be in forcedDirect. If the two draws are 40 and 5, then 40 % 18 is 4 and 5 % 18 is 5, so the pair is 905 and 906. Today both go into champsFirst, and 905 holds a first-stage place as well as its direct one. With the change, the walk starts at 905, passes over it because it is direct, passes over 906 because it is in the pair, and stops at 907. The first stage gets 907 and 906. If 905 is not in forcedDirect, the pair stays 905 and 906.

I exchange the team after the pair is drawn instead of drawing again. All these picks share one generator, so another TM_random call would move every later draw. The exchange walks the league's list and takes no value. In a season with a clash, the direct draw can still go differently, because the first-stage list it reads holds another club, but that follows from the outcome we want. Without a clash, exchangeDirect returns the pair untouched. I also leave the signature of TM_drawLeaguePair alone, since the tests call it directly.

The walk I need already exists at the end of TM_drawFreeTeam: start at a place, wrap at the end, return the first team that is not taken, or 0. I move it into walkFree and let both callers use it. TM_drawFreeTeam passes v % n as the start and isTaken as the test, so its results are the same, including 0 when every team is taken. Calling TM_drawFreeTeam itself for the exchange would be shorter, but it draws at least one value for any list that is not empty.

Some edge cases need care. If both teams of a pair are direct, the first replacement is written back into pair before the second is looked for, so the same club cannot be taken twice. If a league has no free team, walkFree returns 0 and exchangeDirect drops that entry and returns a smaller count, so the place stays open for the fillers. A league of one team whose only club is direct therefore sends nobody. The count of the direct view is limited to TMSEASON_FORCED, so a larger stored count cannot make the lookup read past the list.

The fillers need the same rule, or a club kept out of the league draw could come back through TM_FILLER_FIRST. fillFrom accepts a Field as its last argument and probably passes over that field's teams, so I give it the direct view in place of nullptr. If this leaves the first stage short, finishField should make it up with byes.

A test should put one club of another league into forcedDirect, run both draws over several seeds, and check that the club never stands in champsFirst and stands once in champsDirect. It should also check that, with forcedDirect empty, the same seeds give the same first stage as before. A league whose clubs are all direct should add no team of its own. The existing TM_drawFreeTeam checks cover the shared walk, including the answer 0 when the only team is taken.

@@ -114,6 +114,39 @@
     for (int i = 0; i < count && !f.full(); i++)
         if (!f.has(filler[i]) && !(other && other->has(filler[i])))
             f.add(filler[i]);
+}
+
+// The first team that taken does not refuse, from place start on and wrapping at the end; 0 when
+// every team is refused.
+template <class F> uint16_t walkFree(const uint16_t *teams, int n, int start, F taken)
+{
+    for (int k = 0; k < n; k++) {
+        const uint16_t t = teams[(start + k) % n];
+        if (!taken(t))
+            return t;
+    }
+    return 0;
+}
+
+// Exchanges the teams of a league's first-stage pair that already hold a direct place for other
+// teams of that league. Answers the teams left in pair.
+int exchangeDirect(uint16_t *pair, int count, const std::vector<uint16_t> &teams, const Field &direct)
+{
+    // The list is walked without a draw, so the exchange itself does not advance the generator.
+    const auto taken = [&](uint16_t t) { return direct.has(t) || listed(pair, count, t); };
+    int left = 0;
+    for (int i = 0; i < count; i++) {
+        uint16_t t = pair[i];
+        if (direct.has(t)) {
+            const int at = (int)(std::find(teams.begin(), teams.end(), t) - teams.begin());
+            t = walkFree(teams.data(), (int)teams.size(), at, taken);
+            // No free team in this league: the place stays open for the fillers.
+            if (!t)
+                continue;
+        }
+        pair[left++] = t;
+    }
+    return left;
 }
 
 // The field made up to its size with byes, then shuffled: k, then (k AND 63)
@@ -325,7 +358,8 @@
     // 11. Next season's fields.
     if (s.continentalStatus == 2) {
         // The first stage must be drawn before the direct entrants, whose draw reads this list to
-        // keep its teams out.
+        // keep its teams out. The first stage in turn keeps out the clubs that steps 8 to 10 forced
+        // into the direct places.
         TM_drawChampionsCupField(cup);
         TM_drawDirectEntrants(cup);
     } else if (s.continentalStatus == 1) {
@@ -352,12 +386,7 @@
         v = TM_random(cup, "field team");
     // Starts at the last draw itself, so a free team is returned at once. With 18 teams and v = 40
     // the walk begins at 40 % 18 = 4, runs to 17 and wraps to 0 through 3, testing each team once.
-    for (int k = 0; k < n; k++) {
-        const uint16_t t = teams[(v % n + k) % n];
-        if (!isTaken(t))
-            return t;
-    }
-    return 0;
+    return walkFree(teams, n, v % n, isTaken);
 }
 
 int TM_drawLeaguePair(ZDTM_CUP *cup, const uint16_t *teams, int n, int sent, uint16_t out[2])
@@ -383,15 +412,19 @@
 void TM_drawChampionsCupField(ZDTM_CUP *cup)
 {
     TMSeason &s = *TM_season();
+    // Views the clubs forced into the direct places, the title holder among them; they are barred
+    // from the first stage, both in the draws and among the fillers.
+    const Field direct{s.forcedDirect, TMSEASON_FORCED, std::min<int>(s.forcedDirectCount, TMSEASON_FORCED)};
     Field f = startField(s.champsFirst, kFirstField, s.forcedFirst, s.forcedFirstCount);
     eachOtherLeague(s, [&](const TMLeagueInfo &lg, const std::vector<uint16_t> &teams) {
         uint16_t pair[2];
         // A league gives at most two teams here, even if firstSent is larger.
-        const int k = TM_drawLeaguePair(cup, teams.data(), (int)teams.size(), lg.firstSent, pair);
+        const int drawn = TM_drawLeaguePair(cup, teams.data(), (int)teams.size(), lg.firstSent, pair);
+        const int k = exchangeDirect(pair, drawn, teams, direct);
         for (int i = 0; i < k; i++)
             f.add(pair[i]);
     });
-    fillFrom(f, TM_FILLER_FIRST, TM_FILLER_FIRST_COUNT, nullptr);
+    fillFrom(f, TM_FILLER_FIRST, TM_FILLER_FIRST_COUNT, &direct);
     finishField(cup, f, 31, "champions' cup first stage");
 }
 
